When a weight file of the right length holds weights that are not finite, `weightfault()` names the first one and says no more. One damaged weight and a network that is NaN throughout therefore read almost alike, and the user cannot tell a small corruption from a ruined training run. Where a file holds more than one such weight, the reason should also say how many there are, how many are NaNs and how many infinities, and how many hidden and output neurons they affect. A file with a single bad weight should keep today's wording exactly.

The last part of `weightfault()` runs only once the length of the file is known to be right. It goes through the 8,192 weights in file order, assembles each from four little-endian bytes, and returns at the first one for which `std::isfinite` is false. The reason it leaves in `why` gives the kind of that weight, a NaN or an infinity, and its position as told by `placeof()`.

That is enough to refuse the file, but it tells the user little about what happened to it. The early return means that nothing after the first bad weight is ever examined, so the message cannot distinguish a file with one bad weight from a file with thousands. The two cases call for different responses: the first suggests a local corruption, while the second suggests that training diverged and the file should be thrown away.

Take a file whose weights are all NaN. Today the reason is "holds a NaN (hidden neuron 0, weight 0)". A file in which only that very first weight is a NaN gives exactly the same text, although everything else in it may be sound. The information that separates them is already in `buf` at that point, and the function simply stops before using it.

I want the reason to carry on with a summary when there is more than one such weight. The all-NaN file then gives "holds a NaN (hidden neuron 0, weight 0), the first of 8192 weights that are not finite: 8192 NaNs in 64 hidden neurons and 64 output neurons". The existing wording stays as the opening of the sentence, so the first position is still the first thing that the user reads.

A mixed case shows the rest of the wording. Suppose weight 5 of hidden neuron 3 is a NaN and weight 0 of output neuron 3 is an infinity, which are weights 389 and 448 in file order. Today only the NaN is mentioned. With the summary, the text goes on with ", the first of 2 weights that are not finite: 1 NaN and 1 infinity in 1 hidden neuron and 1 output neuron".

With exactly one bad weight, the summary would only repeat what the position already says. I therefore return the sentence as it is today, character for character. This also limits the visible difference to files that hold several bad weights, which matters because the trainer and the recogniser both call `weightfault()`, and they probably show its text to the user as it stands.

The counting belongs in a function of its own, `survey()`, which takes the bytes and returns a small `Damage` record. The record holds the index of the first bad weight, whether that weight is a NaN, the number of NaNs and infinities, and the number of affected neurons in each layer. Keeping the scan apart from the wording leaves `weightfault()` with a short ending: no first index means a null return, and anything else is put into words by `damagesaid()`.

I considered building the summary on `badweight()`, since it also searches for weights that are not finite. It works on the layers in memory through `weightat()`, however, whereas `weightfault()` judges a file before anything is loaded. Filling the layers only to inspect them would disturb the network in use, which is just what a check made beforehand should avoid. So `survey()` reads from the buffer, and `badweight()` keeps its own loop and its result.

Counting neurons is simple because of the file order. The 64 weights of one neuron lie next to each other, so `i / NSIZE` numbers the neurons consecutively through the file. I only have to remember the last such number at which a bad weight was found. A neuron with several bad weights is then counted once, and no table of flags is needed.

Whether a weight belongs to the hidden or the output layer is decided twice today, by the same comparison in `weightat()` and in `placeof()`. The survey needs the answer a third time, so I give the test a name, `inhidden()`, and let all three use it. The comparison is the same, so neither the address that `weightat()` returns nor the text that `placeof()` builds changes. For the same sort of clarity, the assembly of four bytes becomes `floatin()`, with every byte cast to `uint32_t` before it is shifted.

The wording has a few edge cases. A count of zero must go unsaid, because "3 NaNs and 0 infinities" is noise, so `counted()` returns an empty string for zero and `joined()` puts "and" only between two parts that both exist. Singular and plural forms are passed in explicitly, since "infinity" does not take a plain "s". A summary always has at least one kind of bad weight and one affected layer, so neither half of it can end up empty.

The scan now reads the whole buffer even when the first weight is bad. That costs at most 8,192 tests on bytes already in memory, and a sound file has always needed the full pass anyway. The result still lives in the static `why`, so the returned pointer is valid for as long as it is today. `Damage` goes into an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program. A local variable called `d` would hide the global training constant, so I call the record `dmg`.

The comment at the head says that every bit pattern goes through as it is, NaNs included. That remains true, because the summary only describes a file and neither repairs nor alters one. I add a sentence there saying which two functions care what the weights are, so that a reader does not take the counting for a conversion.

Tests should pin the single NaN and the single infinity to the exact present text, and a file of finite weights to a null result. Beyond that, one file with two bad weights in the same neuron should report 1 neuron and not 2, a mixed file should show both kinds and both layers, and an all-NaN file should give 8192, 64 and 64. A case with only infinities in the output layer would check that the empty halves are left out.

@@ -2,7 +2,9 @@
  * The weight file: 64 blocks of 512 bytes, block n holding the 64 weights of
  * layer1[n] and then those of layer2[n], each a little-endian IEEE float32.
  * No header and no conversion: every bit pattern, NaNs included, goes
- * through as it is.
+ * through as it is.  What the weights are matters to badweight() and
+ * weightfault() only; the latter counts those that are not finite, to say
+ * how far the damage to a file goes.
  */
 #include <cerrno>
 #include <cmath>
@@ -14,11 +16,17 @@
 
 #include "network.h"
 
+/* Whether weight number i of the file is a hidden neuron's, not an output's. */
+static bool inhidden(int i)
+{
+    return i % (2 * NSIZE) < NSIZE;
+}
+
 /* Weight number i of the file, in file order. */
 static float *weightat(int i)
 {
     int block = i / (2 * NSIZE), j = i % (2 * NSIZE);
-    return j < NSIZE ? &layer1[block].weight[j] : &layer2[block].weight[j - NSIZE];
+    return inhidden(i) ? &layer1[block].weight[j] : &layer2[block].weight[j - NSIZE];
 }
 
 static uint32_t bitsof(float f)
@@ -33,6 +41,13 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+/* The weight whose four bytes, as the file holds them, start at p. */
+static float floatin(const unsigned char *p)
+{
+    return floatof((uint32_t)p[0] | (uint32_t)p[1] << 8 |
+                   (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
 int writeweights(FILE *f, const char *name)
@@ -104,6 +119,45 @@
     return r;
 }
 
+namespace {
+/* The weights of a file that are not finite, and the neurons they belong to. */
+struct Damage {
+    int first = -1;                 /* the first, in file order; -1: none */
+    bool nanfirst = false;          /* that one is a NaN, not an infinity */
+    int nans = 0, infinities = 0;
+    int hidden = 0, output = 0;     /* neurons with at least one such weight */
+};
+}
+
+/* The damage among the WFILESIZE bytes of a weight file. */
+static Damage survey(const unsigned char *buf)
+{
+    Damage dmg;
+    int last = -1;   /* the neuron, in file order, counted last */
+
+    for (int i = 0; i < WFILESIZE / 4; i++) {
+        float w = floatin(buf + 4 * i);
+        if (std::isfinite(w))
+            continue;
+        if (dmg.first < 0) {
+            dmg.first = i;
+            dmg.nanfirst = std::isnan(w);
+        }
+        if (std::isnan(w))
+            dmg.nans++;
+        else
+            dmg.infinities++;
+        if (i / NSIZE != last) {   /* a neuron's weights lie together */
+            last = i / NSIZE;
+            if (inhidden(i))
+                dmg.hidden++;
+            else
+                dmg.output++;
+        }
+    }
+    return dmg;
+}
+
 int badweight(void)
 {
     netsync();
@@ -117,8 +171,38 @@
 static std::string placeof(int i)
 {
     int block = i / (2 * NSIZE), j = i % (2 * NSIZE);
-    return (j < NSIZE ? "hidden neuron " : "output neuron ") + std::to_string(block) +
+    return (inhidden(i) ? "hidden neuron " : "output neuron ") + std::to_string(block) +
            ", weight " + std::to_string(j % NSIZE);
+}
+
+/* "1 NaN", "12 NaNs"; empty for none. */
+static std::string counted(int n, const char *one, const char *many)
+{
+    if (n == 0)
+        return std::string();
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/* Two such counts in one phrase; an empty one goes unsaid. */
+static std::string joined(const std::string &a, const std::string &b)
+{
+    return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+/* The damage in words, when there is any: the first bad weight, and if it
+   is not the only one, how many there are and how far they spread. */
+static std::string damagesaid(const Damage &dmg)
+{
+    std::string said = std::string("holds ") + (dmg.nanfirst ? "a NaN" : "an infinity") +
+                       " (" + placeof(dmg.first) + ")";
+    int bad = dmg.nans + dmg.infinities;
+    if (bad == 1)
+        return said;
+    return said + ", the first of " + std::to_string(bad) + " weights that are not finite: " +
+           joined(counted(dmg.nans, "NaN", "NaNs"),
+                  counted(dmg.infinities, "infinity", "infinities")) + " in " +
+           joined(counted(dmg.hidden, "hidden neuron", "hidden neurons"),
+                  counted(dmg.output, "output neuron", "output neurons"));
 }
 
 const char *weightfault(const char *name)
@@ -150,13 +234,9 @@
         why = "holds " + std::to_string(size) + " bytes, not " + std::to_string(WFILESIZE);
         return why.c_str();
     }
-    for (int i = 0; i < WFILESIZE / 4; i++) {
-        uint32_t u = buf[4 * i] | buf[4 * i + 1] << 8 | buf[4 * i + 2] << 16 | (uint32_t)buf[4 * i + 3] << 24;
-        if (!std::isfinite(floatof(u))) {
-            why = "holds " + std::string(std::isnan(floatof(u)) ? "a NaN" : "an infinity") +
-                  " (" + placeof(i) + ")";
-            return why.c_str();
-        }
-    }
-    return nullptr;
-}
+    Damage dmg = survey(buf);
+    if (dmg.first < 0)
+        return nullptr;
+    why = damagesaid(dmg);
+    return why.c_str();
+}
